The tests for the Exif thumbnail component exercise extraction and removal, but not `ExifBlockWithoutThumbnail`. Its header promises the block exactly as `RemoveExifThumbnailInPlace` would leave it, without touching the file, and an empty result when removal would leave the file as it is. A writer that replaces a picture relies on that promise, and a drift between the two entries would go unnoticed today. Please cover it with camera files and hand-built ones, with files that have no removable thumbnail or cannot be read as JPEG, and with calls from several threads. Existing checks must keep their strength.

The comment at the top of the file says what the tests do today: they call `ExtractExifThumbnail` and `RemoveExifThumbnailInPlace` and check bytes, file status and report lines. The component's header declares a third entry, `ExifBlockWithoutThumbnail`, and these tests do not call it. Its contract is precise. It gives the first Exif block as removal would leave it, starting after the length bytes, it does not touch the file, and it gives an empty result when removal would change nothing.

The purpose in the header explains why this matters. A writer that replaces a file takes the block from this entry and carries it over. If the block still contained the thumbnail, or differed from what removal writes, the new picture would get wrong metadata, and no check here would fail. The gap is one of coverage; I have no evidence of a fault in the component, so I expect the program to satisfy the new checks as it stands.

The strongest statement in the contract is the equality with removal, so I want removal itself to be the reference. The removal test already cuts `newBlock` out of the rewritten file with `after.substr(6, segments[0].length - 2)`. Those are the bytes after SOI, marker and length, which is also where the header says the returned data begins. If I ask for the block before the removal runs and compare it with `newBlock` afterwards, the two entries are tied together byte for byte.

The alternative is to write down the expected block by hand, with the thumbnail's length entry cleared. I decide against it because that would repeat the component's rule in the test, and a deliberate change to the rule would then have to be made in several places. The removal test already bounds how far the new block may differ from the old one, so the equality inherits that check.

One worked example is the fixture whose thumbnail starts at offset 180. The comment beside `newBlock` says that its length field is 188 and that 186 bytes are compared. Today those 186 bytes are compared only with the old block. With the new check, `ExifBlockWithoutThumbnail` must return the same 186 bytes: six for the `Exif` name with its two zero bytes, and 180 of TIFF data. A result that still had the thumbnail at its end would be longer and would fail.

The result type is an optional vector of `std::uint8_t`, while the tests work with strings. I convert it once, in `AskedBlock`, so that it compares directly with slices of `ReadWhole`. The header does not say what this entry prints, so `CapturedBlock` runs it under `Captured` and drops the output. I do not want to pin report lines that nobody has promised.

There have to be two helpers and not one, because gtest allows one capture per stream at a time. The thread test holds a capture of standard output while its threads run, so a helper that captures again would break there. The threads therefore use `AskedBlock`, and every other place uses `CapturedBlock` outside any running capture.

The hand-built files in the rewrite test need a little more care. There the Exif block can follow a comment, a JFIF header or another APP1 section, so a fixed offset does not find it. `FirstExifBlock` walks `MarkerSegments` and takes the first APP1 segment whose contents start with the Exif name. `ResolutionTiff` puts its ten-byte thumbnail at 96, so each of those cases should give 6 + 96 = 102 bytes. I check that size as well as the equality, because a removal that failed to cut could otherwise agree with a block that was equally uncut.

The promise not to touch the file needs its own test. Comparing the bytes alone is too weak, because a rewrite with identical content would pass. I set a fixed past time with a nanosecond part and the permissions 0640, then check both together with the bytes and the folder's names, which would show a leftover temporary file. Asking a second time must give the same block, since nothing has changed in between.

The stated use is worth testing directly too. I place the returned block in another JPEG file with `Section`, which restores the marker and the length. Extraction from that file must return false and say that the image contains no thumbnail. Asking for the block again must give nothing, and removal must leave the bytes alone. I look for the message with `HasSubstr`, because this is a different picture from the one the block describes and I do not want to rule out further remarks.

The empty result deserves as much attention as the filled one. In the test where a description follows the thumbnail, removal already has to leave the bytes alone, so the contract demands an empty result. The same holds for the file that is not a JPEG, for the missing path and for the path that is too long. I also add files with no metadata, with a JFIF header only, and with a minimal Exif block in both byte orders. For `ExifSection(MinimalTiff(true))`, for instance, there is no thumbnail to cut, so removal must keep the bytes and the block must be empty.

Read-only files are a case where the header's sentence can be read in two ways. Removal skips them, which suggests an empty result, yet a writer that replaces the file might still want the block. I make no claim about them in these tests. For the same reason the thread test asks about copies in the scratch folder and not about the fixtures, whose permissions depend on the checkout.

For threads, the header says that one entry runs at a time in the whole process. The present loop exercises only extraction. I fetch the expected blocks before the capture starts and let each thread also ask for the block of its own camera file. The thumbnail offsets differ between neighbouring threads, so state mixed between two calls would give a block that does not match. An iteration counts as good only if the extracted bytes and the block are both right, so the expected count of 25 per thread becomes stricter.

The remaining work is small. The new code uses `std::optional` and `std::uint8_t` by name, so I include `<optional>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment has to name the third entry, since its account of the file would otherwise be incomplete. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Calls ExtractExifThumbnail and RemoveExifThumbnailInPlace on real files in a scratch folder and
- * checks the bytes, the file status and the report lines they print. Extraction copies the
- * thumbnail to a new file, while removal rewrites the picture without it. Fatal errors come back
- * as messages on standard error and not as an exit, which lets a test go on and inspect what is on
- * disk. The Captured helper collects both streams around a call, and results leave the action
- * through captured variables.
+ * Calls ExtractExifThumbnail, RemoveExifThumbnailInPlace and ExifBlockWithoutThumbnail on real
+ * files in a scratch folder and checks the bytes, the file status and the report lines of the
+ * first two. Extraction copies the thumbnail to a new file, while removal rewrites the picture
+ * without it. The third entry only gives the block that removal would write, so what removal
+ * leaves on disk is the measure for it. Fatal errors come back as messages on standard error and
+ * not as an exit, which lets a test go on and inspect what is on disk. The Captured helper collects
+ * both streams around a call, and results leave the action through captured variables.
  */
 #include <picta/files/jpegmeta/exif_thumbnail.h>
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,34 @@
 
 std::string Fixture(const std::string& name) { return ReadWhole(DataPath(name)); }
 
+// What ExifBlockWithoutThumbnail gives for the file, as a string so that it compares with slices
+// of ReadWhole.
+std::optional<std::string> AskedBlock(const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ExifBlockWithoutThumbnail(path.c_str());
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The same with whatever the call prints dropped. It captures, so it may not be called while
+// another capture runs.
+std::optional<std::string> CapturedBlock(const std::string& path) {
+  std::optional<std::string> block;
+  Captured([&] { block = AskedBlock(path); });
+  return block;
+}
+
+// The contents of the first Exif segment of a well-formed file, after its length bytes; empty when
+// there is none. Other APP1 segments, such as XMP, are passed over.
+std::string FirstExifBlock(const std::string& file) {
+  const std::string name("Exif\0\0", 6);
+  for (const MarkerSegment& segment : MarkerSegments(file)) {
+    if (segment.marker != 0xE1) continue;
+    const std::string block = file.substr(segment.offset + 4, segment.length - 2);
+    if (block.compare(0, name.size(), name) == 0) return block;
+  }
+  return "";
+}
+
 // Removal reports paths with backslashes, even though it is given the path with slashes;
 // extraction's Created line keeps the slashes.
 std::string Backslashed(std::string path) {
@@ -89,6 +120,9 @@
     const os::FileTimestamp stamp{1000000000, 123456789};
     ASSERT_TRUE(os::SetFileTimes(path.c_str(), stamp, stamp));
     ASSERT_TRUE(os::SetPermissions(path.c_str(), 0640));
+    // Asked for while the thumbnail is still there, and compared with what removal writes below.
+    const std::optional<std::string> promised = CapturedBlock(path);
+    ASSERT_TRUE(promised) << c.name;
     const Output o = Captured([&] { EXPECT_EQ(RemoveExifThumbnailInPlace(path.c_str()), 0); });
     EXPECT_EQ(o.out, "Modified: " + Backslashed(path) + "\n") << c.name;
     const std::string after = ReadWhole(path);
@@ -105,6 +139,7 @@
     // SOI, marker and length take 6 bytes. With a thumbnail offset of 180 the length is 188, so
     // 186 bytes are compared and the rest of the file starts at 4 + 188 = 192.
     const std::string newBlock = after.substr(6, segments[0].length - 2);
+    EXPECT_EQ(*promised, newBlock) << c.name;
     std::size_t differing = 0;
     // A thumbnail length below 65536 has at most two nonzero bytes, so clearing it changes one or
     // two; a third difference would mean a change elsewhere in the block.
@@ -129,6 +164,74 @@
   }
 }
 
+TEST_F(ExifThumbnail, AskingForTheBlockTouchesNothing) {
+  for (const CameraFile& c : kCameraFiles) {
+    const std::string before = Fixture(c.name);
+    const std::string path = scratch_.Write("camera.jpg", before);
+    // The old stamp shows up a rewrite even when it writes the same bytes again.
+    const os::FileTimestamp stamp{1000000000, 123456789};
+    ASSERT_TRUE(os::SetFileTimes(path.c_str(), stamp, stamp));
+    ASSERT_TRUE(os::SetPermissions(path.c_str(), 0640));
+    const std::vector<std::string> names = scratch_.Names();
+    const std::optional<std::string> block = CapturedBlock(path);
+    ASSERT_TRUE(block) << c.name;
+    // "Exif" and two zero bytes, then the TIFF structure up to the thumbnail.
+    EXPECT_EQ(block->size(), 6 + c.thumbnailOffset) << c.name;
+    EXPECT_EQ(ReadWhole(path), before) << c.name;
+    const std::optional<os::FileStatus> status = os::StatusOfFile(path.c_str());
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(status->Modified.Seconds, stamp.Seconds) << c.name;
+    EXPECT_EQ(status->Modified.Nanoseconds, stamp.Nanoseconds) << c.name;
+    EXPECT_EQ(status->Permissions, 0640u) << c.name;
+    EXPECT_EQ(scratch_.Names(), names) << c.name;
+    // The file is the same, so a second call gives the same block.
+    EXPECT_EQ(CapturedBlock(path), block) << c.name;
+  }
+}
+
+TEST_F(ExifThumbnail, BlockCarriedIntoAnotherFileHasNoThumbnailLeft) {
+  for (const CameraFile& c : kCameraFiles) {
+    const std::optional<std::string> block =
+        CapturedBlock(scratch_.Write("camera.jpg", Fixture(c.name)));
+    ASSERT_TRUE(block) << c.name;
+    // The block comes without marker and length, which Section puts back.
+    const std::string bytes = JpegFile(Section(0xE1, *block));
+    const std::string path = scratch_.Write("carried.jpg", bytes);
+    const std::string out = scratch_.Path("none.jpg");
+    bool extracted = true;
+    const Output o =
+        Captured([&] { extracted = ExtractExifThumbnail(path.c_str(), out.c_str()); });
+    EXPECT_FALSE(extracted) << c.name;
+    EXPECT_THAT(o.err, HasSubstr("Image contains no thumbnail\n")) << c.name;
+    EXPECT_FALSE(os::StatusOfFile(out.c_str())) << c.name;
+    // With the thumbnail gone there is nothing more to cut.
+    EXPECT_FALSE(CapturedBlock(path)) << c.name;
+    Captured([&] { EXPECT_EQ(RemoveExifThumbnailInPlace(path.c_str()), 0); });
+    EXPECT_EQ(ReadWhole(path), bytes) << c.name;
+  }
+}
+
+TEST_F(ExifThumbnail, FilesWithoutAThumbnailStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string sections;
+  };
+  const Case cases[] = {
+      {"no metadata", ""},
+      {"JFIF only", JfifSection(1, 72, 72)},
+      {"Exif in Intel order", ExifSection(MinimalTiff(false))},
+      {"Exif in Motorola order", ExifSection(MinimalTiff(true))},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = JpegFile(c.sections);
+    const std::string path = scratch_.Write("bare.jpg", bytes);
+    EXPECT_FALSE(CapturedBlock(path)) << c.name;
+    const Output o = Captured([&] { EXPECT_EQ(RemoveExifThumbnailInPlace(path.c_str()), 0); });
+    EXPECT_EQ(o.out.find("Modified"), std::string::npos) << c.name;
+    EXPECT_EQ(ReadWhole(path), bytes) << c.name;
+  }
+}
+
 // IFD0 with the resolution entries, IFD1 with a 10-byte thumbnail that ends the block.
 TiffBytes ResolutionTiff(std::uint32_t unit) {
   // The header's 8 bytes and the 42 of IFD0 with three entries give 50, where the two 8-byte
@@ -169,9 +272,15 @@
   };
   for (const Rewrite& c : cases) {
     const std::string path = scratch_.Write("r.jpg", JpegFile(c.sections));
+    const std::optional<std::string> block = CapturedBlock(path);
+    ASSERT_TRUE(block) << c.name;
     Captured([&] { RemoveExifThumbnailInPlace(path.c_str()); });
     const std::string after = ReadWhole(path);
     EXPECT_EQ(after.substr(2, c.jfif.size()), c.jfif) << c.name;
+    // The Exif name's 6 bytes and the 96 before the thumbnail, wherever the block stands in the
+    // file and whatever comes before it.
+    EXPECT_EQ(block->size(), 102u) << c.name;
+    EXPECT_EQ(*block, FirstExifBlock(after)) << c.name;
     // Cutting the header's length from the front leaves its last two bytes where SOI stood, so the
     // next segment again lies at offset 2 for MarkerSegments.
     const std::vector<MarkerSegment> segments = MarkerSegments(after.substr(c.jfif.size()));
@@ -200,6 +309,8 @@
     RemoveExifThumbnailInPlace(path.c_str());
     EXPECT_TRUE(ExtractExifThumbnail(path.c_str(), out.c_str()));
   });
+  // Removal leaves this file as it is, so there is no block to carry over either.
+  EXPECT_FALSE(CapturedBlock(path));
   EXPECT_EQ(ReadWhole(path), bytes);
   EXPECT_EQ(o.out.find("Modified"), std::string::npos);
   EXPECT_EQ(ReadWhole(out), "0123456789");
@@ -238,6 +349,7 @@
       RemoveExifThumbnailInPlace(c.path.c_str());
     });
     EXPECT_FALSE(extracted) << c.message;
+    EXPECT_FALSE(CapturedBlock(c.path)) << c.message;
     EXPECT_THAT(o.err, HasSubstr(c.message));
     EXPECT_FALSE(os::StatusOfFile(out.c_str())) << c.message;
   }
@@ -252,6 +364,7 @@
   const std::string path = scratch_.Write("plain.jpg", "not a picture");
   const Output o = Captured([&] { RemoveExifThumbnailInPlace(path.c_str()); });
   EXPECT_THAT(o.err, HasSubstr("Not JPEG: " + Backslashed(path) + "\n"));
+  EXPECT_FALSE(CapturedBlock(path));
   EXPECT_EQ(ReadWhole(path), "not a picture");
 }
 
@@ -278,6 +391,16 @@
 }
 
 TEST_F(ExifThumbnail, EntriesFromSeveralThreadsRunOneAfterTheOther) {
+  // The expected blocks are fetched here, one call at a time and before the capture below starts,
+  // since CapturedBlock captures too.
+  std::vector<std::string> copies;
+  std::vector<std::optional<std::string>> blocks;
+  for (const CameraFile& c : kCameraFiles) {
+    copies.push_back(
+        scratch_.Write("source" + std::to_string(copies.size()) + ".jpg", Fixture(c.name)));
+    blocks.push_back(CapturedBlock(copies.back()));
+    ASSERT_TRUE(blocks.back()) << c.name;
+  }
   std::vector<std::thread> threads;
   // Each thread adds to its own element, so the counts need no lock.
   std::vector<int> good(4, 0);
@@ -290,7 +413,8 @@
       const std::string out = scratch_.Path("t" + std::to_string(t) + ".jpg");
       for (int i = 0; i < 25; ++i) {
         good[t] += ExtractExifThumbnail(DataPath(c.name).c_str(), out.c_str()) &&
-                   ReadWhole(out) == Fixture("jpeg/thumbnail.jpg");
+                   ReadWhole(out) == Fixture("jpeg/thumbnail.jpg") &&
+                   AskedBlock(copies[t % 2]) == blocks[t % 2];
       }
     });
   }
